When the section list refills its rows, the state of a row without an entry is spread out: its number is preset before the loop, while its caption and visibility are set in a separate branch. Each row's state should be decided together, with the same rows displayed, so the parts cannot drift apart.

A row in refill has three pieces of state: the label's caption, the label's visibility and the number in rowEntries_. For a row with an entry, the if branch sets the three together. For a row without one, the else branch clears the caption and hides the label, but the 0 comes from the assign call before the loop. The else branch therefore looks as if it forgets rowEntries_, and it is correct only because of that earlier call. Someone who changes what a row holds has to keep three places in step.

I compute the bounds test once per row as a bool, filled, and derive the three values from it in the order the if branch uses now. The loop then writes rowEntries_ for every row, so the vector only needs its size beforehand and resize replaces assign. I could instead add the missing 0 to the else branch, but that keeps two parallel lists of assignments. I also prefer resize to clearing the vector and appending, because the vector then has kRows elements throughout the loop.

The caption expression mixes a std::string with an empty std::string_view. The string converts implicitly to a view and not the other way round, so the result is a view, which is what setGlyphCaption takes, and no title is copied. For these child labels, setVisible(true) and setVisible(false) do what show() and hide() do. The visibility still follows the position and not the title, so an entry with an empty title keeps a visible label.

With 15 entries and a top of 12, row 2 is position 14: both the present and the new code give it the title and number at index 14 and show its label. Row 3 is position 15: both give it an empty caption, the number 0 and a hidden label. A test should pin down the captions and visibility on both sides of that boundary, and also refill a row that held an entry before, since resize alone does not reset its old number.

@@ -160,22 +160,19 @@
 }
 
 void Tform29::refill() {
-    // Rows without an entry keep the number 0.
-    rowEntries_.assign(kRows, 0);
+    // The loop writes every row's number, so only the size is set here.
+    rowEntries_.resize(kRows);
     const int top = state.topicListTop;
     for (int row = 0; row < kRows; ++row) {
         auto* label = named<platform::Label>(this, kRowLabels[std::size_t(row)]);
         // With 15 entries and a top of 6, the rows show positions 6 to 14; with a top of 12, three
         // rows are filled and six are hidden.
         const int i = top + row;
-        if (i >= 0 && i < int(entries_.size())) {
-            label->setGlyphCaption(titles_[std::size_t(i)]);
-            rowEntries_[std::size_t(row)] = entries_[std::size_t(i)];
-            label->show();
-        } else {
-            label->setGlyphCaption({});
-            label->hide();
-        }
+        const bool filled = i >= 0 && i < int(entries_.size());
+        // A row without an entry has an empty caption and the number 0, and its label is hidden.
+        label->setGlyphCaption(filled ? titles_[std::size_t(i)] : std::string_view{});
+        rowEntries_[std::size_t(row)] = filled ? entries_[std::size_t(i)] : 0;
+        label->setVisible(filled);
     }
 }
 
